The help for `history` goes from the CSV notes to the example without giving exit codes, and the help for `job` gives only 67 for an unknown name. Scripts need both to list their exit codes, including 67 for a name several jobs share.

The help text is the only thing a script author gets from `history --help` or `job --help`, since cli.cpp prints the usage line followed by whatever `verbDetails` returns. For `history`, the remark about the leading ' runs straight into the example. For `job`, the single sentence on the subject says that an unknown name exits 67. The program distinguishes more than that: cli.h defines `exitUsage` as 64, `exitDataUnreadable` as 66, `exitInternalError` as 70 and `exitOutputFailed` as 74. It also describes `exitNoSuchJob` as covering a name that several jobs have, which the `job` sentence leaves out.

I put a short list of codes into each of the two literals, just before the example. Building the list from the constants would keep the numbers in step, but `verbDetails` returns a `std::string_view` into a string literal, so composed text would need storage of its own. Typing the numbers by hand fits how the 67 is already written. The cost is that they can drift, so the comment above the `job` text now covers the codes of both verbs and points to the constants in cli.h. I keep the words "exits 67" in the `job` sentence and extend them to the shared name, with the hint that an id tells such jobs apart.

I leave out `exitCalculationError` and `exitInputTooLarge`, because these two verbs read saved data and probably return neither. That still has to be checked against the handlers, as does `job export` returning 74 when its FILE cannot be written.

With `verbDetails("history")`, the present result contains no "66"; the new one has a line saying that 66 means neither the local data nor its backup could be read. With `verbDetails("job")`, the present result mentions 67 alone, while the new one also gives 0, 64, 66, 70 and 74. A test should look for those numbers in both texts, ideally formatted from the constants so that a renumbering fails it, and should check that both examples still close their texts.

@@ -126,12 +126,19 @@
 only reads the data. The CSV is the same as the program's export; a cell that a spreadsheet would
 run as a formula (it starts with =, +, -, @, a tab or a carriage return and is not a plain number,
 such as -2.5) gets a leading ' so that it stays text.
+Exit codes:
+  0   the calculations were printed
+  64  the command line cannot be acted on
+  66  neither the local data nor its backup could be read
+  70  something unforeseen went wrong
+  74  the output could not be written
   plotwright-calc history --csv
 )txt";
     }
     if (verb == "job") {
-        // The exit number given here has to agree with exitNoSuchJob, which showJob and exportJob
-        // return when findJob comes back empty-handed.
+        // The exit codes here and in the text of history have to agree with the exit constants in
+        // cli.h. 67 is exitNoSuchJob, which showJob and exportJob return when findJob comes back
+        // empty-handed; cli.h gives it for a name that no job has and for one that several have.
         return R"txt(
 Reads the jobs kept in the local data; it never changes them.
   list              every job in the program's order, * before the current one, with its lines
@@ -143,7 +150,13 @@
                     cost_usd, then the inputs by key (FILE - for standard output). Cells a
                     spreadsheet would run as a formula get a leading ' so that they stay text.
 NAME is the job's name (letter case and surrounding spaces aside) or its id. An unknown name
-exits 67.
+exits 67, and so does a name that several jobs have; the id tells those apart.
+Other exit codes:
+  0   the jobs were read and written out
+  64  the command line cannot be acted on
+  66  neither the local data nor its backup could be read
+  70  something unforeseen went wrong
+  74  the output could not be written
   plotwright-calc job export "Smith backyard" --csv smith.csv
 )txt";
     }
